GuardaSubclaves and CsvASubclaves each keep their own copy of the same fault reporting: gathering the faults of a list, laying them out one to a line, and raising a single error if there are any. GuardaSubclaves also spells out the same prepare, bind and execute sequence for each of its three SQL statements. The two reports can drift apart, and the rules for replacing an assignment are hard to see among the SQLite calls. Remove this repetition without changing behaviour: error texts, row and line numbers, and what gets stored must stay exactly as they are.

GuardaSubclaves and CsvASubclaves do the same job on their lists. Each walks the rows, calls Normaliza and Comprueba, appends to a local string errores when the returned text is not empty, and throws one Error at the end if errores has content. What really differs is how a row is located, "fila" with the account in one and "línea" in the other, and the opening sentence of the error. Everything else is layout and control flow written out twice.

The layout is the part most likely to drift. The line break and two-space indent sit inside the "fila" literal in GuardaSubclaves and inside the variable linea in CsvASubclaves. The closing full stop appears in three places, because the message about the number of fields carries its own. Someone who wants to alter how a fault is presented has to find all of these, and missing one gives a report with mixed formats.

The second repetition is in the function passed to Cambia. Deleting the company's rows, deleting one account's row and inserting the new one each construct a Statement, bind values at hand-numbered positions and call exec. The rules that matter there are short: with todas everything goes first, each account is cleared before its insert, and an empty subkey inserts nothing. They are currently spread among bind calls, where a wrong index would be easy to overlook.

For the faults I want a small class, Faltas, local to this source file. Anota takes the place and the text, ignores an empty text, and supplies the indent and the full stop. Lanza takes the opening sentence and throws only if something has been noted. Ignoring the empty text inside Anota fits the way both callers already treat the result of Comprueba, where an empty string means there is nothing to report, so the result can be passed straight in.

I considered one function that normalises and checks a whole vector for both callers, but it fits badly. CsvASubclaves has to reject a row with the wrong number of fields before a Subclave190 can be built from it, and that fault has to appear in line order among the others. GuardaSubclaves starts from finished Subclave190 values and names the account. A shared loop would need callbacks for the location and some way to carry earlier faults, which is more machinery than the repetition it removes. Sharing just the accumulation leaves each loop readable.

For the SQL, a variadic template Ejecuta prepares the statement, binds its arguments in order from position 1 and executes it. The fold over the comma operator evaluates from left to right, so the counter follows the argument order. The values are still an int and std::string objects passed to the same bind calls. The Statement for the account's deletion now ends before the insert is prepared rather than at the end of the iteration, which does not affect the result because it has already been executed. All of this still runs inside Cambia, so the transaction boundary stays where it is.

Take a CSV whose first row after the header has three fields and has no other faults. Here n is 1, so the present code builds linea as a line break, two spaces and "línea 2, ", then appends "tiene 3 campos y han de ser 2.". The error reads "No se ha importado ninguna subclave:" followed by that line. With Faltas, linea is just "línea 2, ", the text passed has no full stop, and Anota adds the break, the indent and the stop. Lanza adds the colon after the opening sentence, so the resulting string is identical.

For GuardaSubclaves, consider the list {"41000004", "01"}, {"4", "10"}, which the existing tests expect to be refused. The first row yields an empty text and the second a fault, so the present message has a single entry starting "fila 2 (cuenta 4): ". The new code notes nothing for the first row and produces the same entry for the second. Lanza throws before the store is opened for writing, so nothing is stored, as now.

There is one small cost: GuardaSubclaves will build the location text for every row, including correct ones, where today it builds it only for a faulty row. CsvASubclaves already does this with linea. These are short strings for the accounts of one company, so I prefer the plain call to a condition that would bring the duplicated check back. In CsvASubclaves a faulty row with two fields is still pushed into the vector, which is harmless because Lanza throws before the vector can be returned.

Since the aim is unchanged behaviour, a useful test compares the complete error text and not just the exception type. One CSV with both a row of three fields and a row with an invalid subkey would pin the order, the numbering, the indent and the full stops together, and a list with two wrong rows would do the same for GuardaSubclaves. On the storage side, a list that names an account twice should leave its last subkey, an empty subkey should leave the account without one, and saving with todas should drop the accounts that are not in the list.

@@ -38,6 +38,31 @@
     return {};
 }
 
+// The faults found in a list, gathered so that one error tells them all.
+class Faltas {
+  public:
+    // Notes what is wrong at `donde`, as Comprueba returns it: an empty text is no fault.
+    void Anota(const std::string& donde, const std::string& mal) {
+        if (!mal.empty()) texto_ += "\n  " + donde + mal + ".";
+    }
+    // Throws an Error with `titulo` and the faults, one to a line, when there is any.
+    void Lanza(const std::string& titulo) const {
+        if (!texto_.empty()) throw Error(titulo + ":" + texto_);
+    }
+
+  private:
+    std::string texto_;
+};
+
+// Runs one statement with `valores` bound by position, in the order given.
+template <typename... Valores>
+void Ejecuta(SQLite::Database& db, const char* sql, const Valores&... valores) {
+    SQLite::Statement q(db, sql);
+    int posicion = 0;
+    (q.bind(++posicion, valores), ...);
+    q.exec();
+}
+
 }  // namespace
 
 bool SubclaveValida190(std::string_view s) {
@@ -61,42 +86,31 @@
 
 void GuardaSubclaves(const std::filesystem::path& datos, int empresa,
                      std::vector<Subclave190> subclaves, bool todas) {
-    std::string errores;
+    Faltas faltas;
     // Every row is normalised and checked before anything is written, and each fault is listed
     // with its row number counted from 1.
     for (std::size_t n = 0; n < subclaves.size(); ++n) {
         subclaves[n] = Normaliza(std::move(subclaves[n]));
-        const std::string mal = Comprueba(subclaves[n]);
-        if (!mal.empty())
-            errores += "\n  fila " + std::to_string(n + 1) + " (cuenta " + subclaves[n].Cuenta +
-                       "): " + mal + ".";
+        faltas.Anota("fila " + std::to_string(n + 1) + " (cuenta " + subclaves[n].Cuenta + "): ",
+                     Comprueba(subclaves[n]));
     }
-    if (!errores.empty()) throw Error("No se ha guardado ninguna subclave:" + errores);
+    faltas.Lanza("No se ha guardado ninguna subclave");
     // The store is opened for writing only once every row has passed.
     auto propios = db::DatosPropios::Abre(datos, true);
     propios->Cambia([&](SQLite::Database& db) {
         if (todas) {
             // With todas, all of the company's assignments are removed first, so accounts left out
             // of the list lose theirs.
-            SQLite::Statement q(db, "DELETE FROM subclaves190 WHERE empresa = ?");
-            q.bind(1, empresa);
-            q.exec();
+            Ejecuta(db, "DELETE FROM subclaves190 WHERE empresa = ?", empresa);
         }
         for (const Subclave190& s : subclaves) {
             // Each account's row is deleted before the insert, so an account named twice ends with
             // its last subkey, and an empty subkey leaves it with none.
-            SQLite::Statement borra(db,
-                                    "DELETE FROM subclaves190 WHERE empresa = ? AND cuenta = ?");
-            borra.bind(1, empresa);
-            borra.bind(2, s.Cuenta);
-            borra.exec();
+            Ejecuta(db, "DELETE FROM subclaves190 WHERE empresa = ? AND cuenta = ?", empresa,
+                    s.Cuenta);
             if (s.Subclave.empty()) continue;
             // The values bind by position: company, account, subkey.
-            SQLite::Statement q(db, "INSERT INTO subclaves190 VALUES (?, ?, ?)");
-            q.bind(1, empresa);
-            q.bind(2, s.Cuenta);
-            q.bind(3, s.Subclave);
-            q.exec();
+            Ejecuta(db, "INSERT INTO subclaves190 VALUES (?, ?, ?)", empresa, s.Cuenta, s.Subclave);
         }
     });
 }
@@ -114,22 +128,20 @@
     if (CabeceraCsv(filas) != kCabecera)
         throw Error(std::string("La primera línea ha de ser la cabecera ") + kCabecera + ".");
     std::vector<Subclave190> subclaves;
-    std::string errores;
+    Faltas faltas;
     for (std::size_t n = 1; n < filas.size(); ++n) {
-        const std::string linea = "\n  línea " + std::to_string(n + 1) + ", ";
+        const std::string linea = "línea " + std::to_string(n + 1) + ", ";
         // A row with the wrong number of fields is reported and skipped; the later rows are still
         // checked, so one error lists every bad line.
         if (filas[n].size() != 2) {
-            errores +=
-                linea + "tiene " + std::to_string(filas[n].size()) + " campos y han de ser 2.";
+            faltas.Anota(linea, "tiene " + std::to_string(filas[n].size()) +
+                                    " campos y han de ser 2");
             continue;
         }
-        const Subclave190 s = Normaliza({filas[n][0], filas[n][1]});
-        const std::string mal = Comprueba(s);
-        if (!mal.empty()) errores += linea + mal + ".";
-        subclaves.push_back(s);
+        subclaves.push_back(Normaliza({filas[n][0], filas[n][1]}));
+        faltas.Anota(linea, Comprueba(subclaves.back()));
     }
-    if (!errores.empty()) throw Error("No se ha importado ninguna subclave:" + errores);
+    faltas.Lanza("No se ha importado ninguna subclave");
     return subclaves;
 }
 
